The window mode tests check the engine clock across an absence in one situation only: a window that goes inactive with ticking while paused switched off. With ticking on, no check shows that time in an inactive window counts while time in a lost presentation is left out, or that frames do not jump after recovery. A fault there would lengthen the next frame unnoticed.

Please cover these absences at the clock and in the following frame. Include repeated absences, a repeated request during a pause, and a loss refused during shutdown. Existing checks must stay as strict.

The mode tests are thorough about steps and modes, but they say very little about time. The single check on the engine clock across an absence is in the idle test, which reads `jex._timeKeeper->now()` before the window goes inactive and expects exactly `clockBefore` after the return. That test sets `bTickWhilePaused` to false, so it covers one of the two ways in which the engine can pause.

With ticking on, which is the default, the rule is different. The `TimeKeeper` declaration says that a pause then runs from the step into a lost presentation to the step out of it, and that an inactive window is no pause at all. If that distinction broke, the presentation restart test would still pass, because it compares only modes, the restart flag, whether each frame was a full one and the strings in `probe->steps`, and it lets no time pass while the mode is `MODE_LOST`.

The consequence of such a fault would be visible in a game. `getDeltaTime()` is the difference between two readings of the engine clock, so a minute spent with the presentation lost would turn into one frame a minute long. I therefore want checks at both levels: what the clock reads after the return, and how long the next full frame believes it was.

The fake counter moves only when something sleeps or when a test moves it, so I need a way to let time go by without a sleep. A small fixture helper that raises `FakeClock::ticks` does this and leaves `FakeClock::sleeps` alone, which matters because the idle test compares that list exactly. I use sixty seconds as the absence. The frames of these tests are limited to a period of 0.015 seconds, so a minute cannot be confused with the cost of a few frames.

There is one trap in reading the clock. `now()` subtracts the discarded time, and that total probably grows only when the pause ends. During a pause the reading therefore still moves forward. A check made in the middle of an absence would test something the engine does not promise, so every comparison reads the clock before the absence and again after the return.

The core is a parameterised test with three cases: ticking with an inactive window, ticking with a lost presentation, and no ticking with an inactive window. It calls `changeJEXmode` directly instead of running frames, so no sleep disturbs the sums and the expected values follow from arithmetic. Each case makes two absences with a quarter of a second after each, because a clock that replaced its discarded total instead of adding to it would survive a single round.

For ticking with a lost presentation, the clock must have advanced by 0.25 seconds after the first round and by 0.5 after the second. For ticking with an inactive window, the same rounds give 60.25 and 120.5. The present checks do not tell these two outcomes apart, since the only absence whose clock they compare is the one with ticking off.

The same cases also drive one frame after the return. When the absence counts, the frame delta is at least the minute, with a tiny allowance for rounding. When it does not count, the delta stays below 0.02 seconds, which leaves room above the 0.015 period for a millisecond of overshoot. This ties the clock to the value that the rest of the engine actually uses.

I leave out a fourth case, no ticking with a lost presentation. The pause there should start on the step from 3 to 2 and end on the step from 2 to 3, but the declaration does not spell out what the steps through `MODE_LOST` do in between. I would have to check that in the `TimeKeeper` source before pinning it down, and a guess has no place in a test.

Two further tests look at the edges of a pause. One spends one second inactive, a minute lost and two seconds inactive again with ticking on, and expects exactly three seconds on the clock, which fixes the pause to the two steps around `MODE_LOST`. The other asks for `MODE_LOST` twice with a minute after each request. The second request makes no step, so both minutes belong to one pause and the clock ends where it began.

I also put time into the frame-driven tests, because direct mode changes do not exercise the recovery frames. In the presentation restart test, a minute passes while the mode is `MODE_LOST`, and after the four frames the clock, `getTime()` and the delta must all have moved by less than one second. The bound is loose on purpose: recovery frames may sleep a little, and the question is only whether the minute got in.

The test that requests a restart while inactive already loops over both values of `bTickWhilePaused`, so it is a natural place to compare the two rules side by side. The minute passes during inactivity, and the clock is read as soon as the mode is back at `MODE_OK`, before the restart itself begins. With ticking it must have advanced by at least the minute. Without ticking it must be where it was.

The idle test keeps its exact comparison. I considered adding the long absence there, but `a - (a - b)` is not always exactly `b` in floating point once `a` is far larger than `b`, so I would have had to relax the equality. The long absences use a tolerance of 1e-9 in their own checks instead. The idle test gains only one more full frame, whose delta must stay below 0.02 seconds although the two redraws slept 500 milliseconds each.

For shutdown, comparing the clock alone would prove nothing, since it keeps moving during a pause as well. I compare `_discardStart` before and after the refused request instead: no object is told of a step, so the value must not change. Everything here stays within the tests, and the opening comment gains a sentence on the clock tests because it describes how each group works.

@@ -3,7 +3,9 @@
  * and frame delta respond. The modes are numbered 3 (MODE_OK), 2 (MODE_INACTIVE) and 1
  * (MODE_LOST), and a change across two numbers is made as two steps with a notification for each.
  * The mode tests set flags such as bActive, run frames and compare the steps a probe object
- * collected. The delta tests hold debug keys and set the frame length directly instead.
+ * collected. The clock tests let a minute pass away from the active window and compare what the
+ * engine clock and the next frame made of it. The delta tests hold debug keys and set the frame
+ * length directly instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
         EngineFixture::TearDown();
     }
 
+    // The length of one absence in the clock checks. The frames of these tests take milliseconds,
+    // so an absence that the clock took in cannot be mistaken for the cost of a few frames.
+    static constexpr int AWAY_MS = 60000;
+    static constexpr double AWAY_SECONDS = AWAY_MS / 1000.0;
+
+    // Lets time pass outside any frame. It is no sleep, so FakeClock::sleeps stays as it is.
+    static void passTime(int milliseconds) { FakeClock::ticks += milliseconds; }
+
+    // The engine clock in seconds. A pause is left out of it only once the pause has ended, so the
+    // tests read it before an absence and after the return, never in between.
+    double clockNow() { return engine()._timeKeeper->now(); }
+
     // Runs one frame; true when it was a full frame.
     bool runFrame() {
         // Only a full frame advances _frameCount; a frame spent on a mode step or a mere redraw
@@ -72,11 +86,14 @@
 TEST_F(WindowModeTest, PresentationRestartStepsDownAndBackOneStepPerFrame) {
     Jex& jex = engine();
     jex.bRestartPresentation = true;
+    const double before = clockNow();
     // The frame in which the settings change finishes normally, then drops to 1.
     EXPECT_TRUE(runFrame());
     EXPECT_EQ(jex._mode, MODE_LOST);
     EXPECT_FALSE(jex.bRestartPresentation);
     EXPECT_EQ(probe->steps, (std::vector<std::string>{"3>2", "2>1"}));
+    // The presentation stays lost for a while. That is a pause even with ticking while paused.
+    passTime(AWAY_MS);
     // Recovery makes one step per frame, 1>2 and then 2>3, and neither frame counts as full; the
     // fourth frame of the test is the next full one.
     EXPECT_FALSE(runFrame());
@@ -85,6 +102,12 @@
     EXPECT_EQ(jex._mode, MODE_OK);
     EXPECT_TRUE(runFrame());
     EXPECT_EQ(probe->steps, (std::vector<std::string>{"3>2", "2>1", "1>2", "2>3"}));
+    EXPECT_EQ(jex._mode, MODE_OK);
+    // Only the four frames themselves count; neither the clock nor the frame time jumps by the
+    // minute that the presentation was lost.
+    EXPECT_LT(clockNow() - before, 1.0);
+    EXPECT_LT(jex.getTime() - before, 1.0);
+    EXPECT_LT(jex.getDeltaTime(), 1.0);
 }
 
 // Settings applied while the window is inactive (frames run there with
@@ -96,10 +119,12 @@
         SCOPED_TRACE(bTicking ? "ticking while paused" : "idle while paused");
         jex.bTickWhilePaused = bTicking;
         probe->steps.clear();
+        const double before = clockNow();
         jex.bActive = false;
         EXPECT_FALSE(runFrame());
         ASSERT_EQ(jex._mode, MODE_INACTIVE);
         jex.bRestartPresentation = true;
+        passTime(AWAY_MS);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(runFrame(), bTicking);
             EXPECT_EQ(jex._mode, MODE_INACTIVE);
@@ -109,6 +134,13 @@
         EXPECT_FALSE(runFrame());
         EXPECT_EQ(jex._mode, MODE_OK);
         EXPECT_TRUE(jex.bRestartPresentation);
+        // The time away counts only when frames went on meanwhile.
+        const double counted = clockNow() - before;
+        if (bTicking) {
+            EXPECT_GE(counted, AWAY_SECONDS);
+        } else {
+            EXPECT_NEAR(counted, 0.0, 1e-9);
+        }
         // The request survived the return to MODE_OK and is consumed here: 3>2 and 2>1 both happen
         // within this one full frame, which also clears the flag.
         EXPECT_TRUE(runFrame());
@@ -139,6 +171,40 @@
     jex.bActive = true;
     runFrame();
     EXPECT_EQ(jex._timeKeeper->now(), clockBefore);
+    // So the next full frame is no longer than any other, although the redraws slept for a second.
+    EXPECT_TRUE(runFrame());
+    EXPECT_LT(jex.getDeltaTime(), 0.02);
+}
+
+// With ticking while paused, the pause runs exactly from the step 2>1 to the step 1>2: the inactive
+// time on either side of the loss counts.
+TEST_F(WindowModeTest, OnlyTheLostPartOfAnAbsenceIsLeftOutWhileTicking) {
+    Jex& jex = engine();
+    jex.bTickWhilePaused = true;
+    const double before = clockNow();
+    jex.changeJEXmode(MODE_INACTIVE);
+    passTime(1000);
+    jex.changeJEXmode(MODE_LOST);
+    passTime(AWAY_MS);
+    jex.changeJEXmode(MODE_INACTIVE);
+    passTime(2000);
+    jex.changeJEXmode(MODE_OK);
+    EXPECT_EQ(probe->steps, (std::vector<std::string>{"3>2", "2>1", "1>2", "2>3"}));
+    EXPECT_NEAR(clockNow() - before, 3.0, 1e-9);
+}
+
+TEST_F(WindowModeTest, RepeatedRequestDoesNotRestartARunningPause) {
+    Jex& jex = engine();
+    const double before = clockNow();
+    jex.changeJEXmode(MODE_LOST);
+    passTime(AWAY_MS);
+    // The mode is reached already, so this makes no step. If it began the pause anew, the first
+    // minute would show up on the clock.
+    jex.changeJEXmode(MODE_LOST);
+    passTime(AWAY_MS);
+    jex.changeJEXmode(MODE_OK);
+    EXPECT_EQ(probe->steps, (std::vector<std::string>{"3>2", "2>1", "1>2", "2>3"}));
+    EXPECT_NEAR(clockNow() - before, 0.0, 1e-9);
 }
 
 TEST_F(WindowModeTest, RequestForTheCurrentModeNotifiesNobody) {
@@ -148,8 +214,11 @@
 }
 
 TEST_F(WindowModeTest, ChangesAreRefusedDuringShutdown) {
+    const double discardStart = engine()._timeKeeper->_discardStart;
     engine().bShuttingDown = true;
     engine().changeJEXmode(MODE_LOST);
+    // The clock hears of no step either, so no pause begins.
+    EXPECT_EQ(engine()._timeKeeper->_discardStart, discardStart);
     EXPECT_EQ(engine()._mode, MODE_OK);
     EXPECT_TRUE(probe->steps.empty());
 }
@@ -212,6 +281,59 @@
     EXPECT_EQ(jex._fpsHistory[1], 0);
 }
 
+// One kind of absence: the ticking setting, the mode in which the time passes and whether the
+// engine clock takes that time in.
+struct PauseCase {
+    bool bTickWhilePaused;
+    int away;
+    bool bCounted;
+};
+
+// The mode is changed directly here, without frames, so that no sleep adds to the time that passes.
+class PauseClockTest : public WindowModeTest, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    // Leaves MODE_OK for one absence and comes back.
+    void goAway() {
+        engine().changeJEXmode(GetParam().away);
+        EXPECT_EQ(engine()._mode, GetParam().away);
+        passTime(AWAY_MS);
+        engine().changeJEXmode(MODE_OK);
+        EXPECT_EQ(engine()._mode, MODE_OK);
+    }
+};
+
+TEST_P(PauseClockTest, ClockLeavesOutEveryPauseAndNothingElse) {
+    const PauseCase& c = GetParam();
+    engine().bTickWhilePaused = c.bTickWhilePaused;
+    const double counted = c.bCounted ? AWAY_SECONDS : 0.0;
+    const double before = clockNow();
+    // The second round shows that a later pause adds to the time left out by the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        goAway();
+        // Time in the active window always counts.
+        passTime(250);
+        EXPECT_NEAR(clockNow() - before, round * (counted + 0.25), 1e-9);
+    }
+}
+
+TEST_P(PauseClockTest, NextFrameIsLongOnlyWhenTheAbsenceCounted) {
+    const PauseCase& c = GetParam();
+    engine().bTickWhilePaused = c.bTickWhilePaused;
+    goAway();
+    EXPECT_TRUE(runFrame());
+    if (c.bCounted) {
+        EXPECT_GE(engine().getDeltaTime(), AWAY_SECONDS - 1e-9);
+    } else {
+        EXPECT_LT(engine().getDeltaTime(), 0.02);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, PauseClockTest,
+                         ::testing::Values(PauseCase{true, MODE_INACTIVE, true},
+                                           PauseCase{true, MODE_LOST, false},
+                                           PauseCase{false, MODE_INACTIVE, false}));
+
 // One run of the delta test with a frame length of 0.02; SDLK_UNKNOWN means that no key is
 // pressed.
 struct DeltaCase {
